The end-point popup silently hides two mistakes. When it is given a shape code it does not know, it selects "<None>", and when two shapes end up with the same code, nothing says so. Both cases should leave a warning naming the values involved, with selection unchanged.

setCurrentCode() passes the result of choiceOfCode() straight into qMax(0, ...), so the -1 for an unknown code becomes choice 0 and "<None>" is selected. That fallback is sensible, but the rejected code is lost, and the popup looks the same as if the bar really had no end point. The list of choices has a similar blind spot: it appends whatever PdItemPainter::shapeCode() returns for each name and never compares it with the codes already there. If two names get the same code, the position looked up for that code can belong to only one of them.

I keep both results as they are and add a qWarning() at the point where each problem can be recognised. In setCurrentCode() the result of choiceOfCode() goes into a local first, so the warning can test for -1 before the clamp. The duplicate check belongs inside the loop that builds the list, where the shape name, its code and the earlier entries are all at hand. It has to scan the local list itself, because calling choiceOfCode() there would probably re-enter choices() while the list is still being initialised. The printf form of qWarning() fits, since the messages only need a few names and integers.

Take setCurrentCode(99), assuming no choice has code 99. Today choice 0 is selected without a word; afterwards choice 0 is still selected, and the warning contains 99 and the name of the first choice. If SouthCone and NorthCone both got code 9, both entries would still be appended as they are today, but a warning would name NorthCone, the code 9 and SouthCone. The scan stops at the first match, so a shape is reported at most once while the list is built.

PdEndPointCombo already replaces an unknown code with 0 before it calls setCurrentCode(), so the first warning concerns other callers. The duplicate check does not detect a failed name lookup that yields a code no other entry has. What shapeCode() returns for an unknown name still has to be checked. A test can expect the warning with QTest::ignoreMessage(), call setCurrentCode() with an unknown code and check that currentCode() matches the first choice; a known code should produce no message.

@@ -37,7 +37,17 @@
         for (const char *name : {"Circle", "Square", "Diamond", "SouthPenta", "NorthPenta", "EastPenta",
                                  "WestPenta", "SouthCone", "NorthCone", "EastCone", "WestCone"}) {
             const QString text = QString::fromLatin1(name);
-            out.append({text, PdItemPainter::shapeCode(text)});
+            const int code = PdItemPainter::shapeCode(text);
+            // choiceOfCode() returns the first match, so a shape that repeats an earlier code
+            // cannot be selected by that code.
+            for (int i = 0; i < out.size(); ++i) {
+                if (out.at(i).code == code) {
+                    qWarning("PdEndPointWidget: shape \"%s\" has the same code %d as \"%s\"",
+                             qPrintable(text), code, qPrintable(out.at(i).name));
+                    break;
+                }
+            }
+            out.append({text, code});
         }
         return out;
     }();
@@ -73,7 +83,12 @@
 {
     // An unknown code gives -1, which is clamped to 0 so that "<None>" is selected rather than
     // nothing.
-    setCurrent(qMax(0, choiceOfCode(code)));
+    const int choice = choiceOfCode(code);
+    if (choice < 0) {
+        qWarning("PdEndPointWidget: unknown shape code %d, selecting \"%s\"", code,
+                 qPrintable(choices().first().name));
+    }
+    setCurrent(qMax(0, choice));
 }
 
 void PdEndPointWidget::setColor(const QColor &color)
